The selection cases for the text field and the text view leave gaps where the pointer ends before the point where it started. In the field, Shift+click and the drag after a double click extend only towards later text. In the text view, the drag across a line break and the drag by words also run only forwards. Please cover these gestures backwards as well, including a word drag in the field that turns round and passes the word it began on. A selection that loses its starting word or its anchor should fail a check.

Each case is a name, a gesture and the `TextEditing::Range` expected afterwards. In the field, the Shift+click case ends with a Shift press at byte 13 and expects `{2, 11}`, so the clicked point is the upper end of the range. The word drag that follows a double click expects `{0, 10}`, with the pointer released inside the second word. In the text view, the drag across a line break ends at 14 and expects `{6, 8}`, and the word drag ends at 13 and expects `{6, 10}`. In all four cases the pointer finishes after the place where it started.

That matters because the two directions are different problems for the code under test. Going forwards, the start of the range is simply where the gesture began, and only the end has to be computed. Going backwards, the start moves to the pointer and the end has to stay at the anchor. For a word drag the end must be the far edge of the word first selected, not the byte that was pressed. `TextField` stores `pressFrom_` and `pressTo_` for what the last press selected, and a drag that only moves forwards probably never depends on `pressTo_`.

Take the field's text, `alpha beta gamma`, whose words start at 0, 6 and 11. A double click at byte 13 takes `gamma`, bytes 11 to 16, and a drag to byte 7 lands in `beta`. The right answer is 6 to 16, which is `{6, 10}`. An implementation that anchored at the pressed byte would give `{6, 7}`, and one that anchored at the start of the word would give `{6, 5}`. The present word drag, which goes from `alpha` into `beta`, does not show the second mistake, because its anchor is at the low end. The new case tells all three results apart.

A drag that turns round deserves its own case in the field. The double click takes `beta`, bytes 6 to 10, the pointer goes to 13 in `gamma`, and then it goes back to 1 in `alpha`. The expected range is `{0, 10}`: `alpha` is added, `beta` is kept and `gamma` is let go. A selection that only ever grew from its previous state would end at 16 and give `{0, 16}`. A drag in a single direction cannot reveal that, since growing and recomputing give the same range there.

For Shift+click in the field, I mirror the forward case with the same two positions. The plain click goes to 13 and the Shift+click to 2. The range is again `{2, 11}`, because a range is written from its lower end. If Shift were ignored, the second click would leave `{2, 0}`, so the check still says something although the expected value repeats.

In the text view the character drag goes from 14 on the second line up to 2 on the first, which gives `{2, 12}` with the break counted as one byte. The word drag begins with a double click at 19, which takes `delta`, bytes 17 to 22, and moves up to byte 7 in `beta`. That gives 6 to 22, or `{6, 16}`. I choose `delta` rather than `gamma` so that a whole word lies between the two ends and the expected value differs from the `{6, 10}` of the forward case.

I add entries to the existing case lists and do not write separate tests. The helpers for presses, drags and byte positions are already in use there, and a new entry gets the same trace name on failure. A loop that ran every gesture in both directions would be shorter, but it would have to compute the expected ranges, and word-wise gestures do not mirror by swapping two numbers. Literal ranges with a short comment are easier to check by hand.

Each new gesture starts with a press without Shift, so it replaces whatever the case before it selected and the order of the entries does not matter. No existing expectation changes. The checks look only at the resulting range and not at which end holds the caret, because a start and a length do not record that.

@@ -201,6 +201,14 @@
              press(at(13), 1, EventFlag::shift);
          },
          {2, 11}},
+        {"Shift+click before the caret extends back to it",
+         [&] {
+             // The anchor is 13 and the Shift+click lands before it; the range is still given from
+             // its lower end.
+             press(at(13), 1);
+             press(at(2), 1, EventFlag::shift);
+         },
+         {2, 11}},
         {"a drag selects from the press to the pointer",
          [&] {
              window->sendMouseEvent({MouseEventType::leftDown, at(6), 1});
@@ -227,6 +235,25 @@
              window->sendMouseEvent({MouseEventType::leftDown, at(1), 2});
              window->sendMouseEvent({MouseEventType::leftDragged, at(7), 2});
              window->sendMouseEvent({MouseEventType::leftUp, at(7), 2});
+         },
+         {0, 10}},
+        {"a drag back after a double click keeps the word it began on",
+         [&] {
+             // The double click takes "gamma", bytes 11 to 16. The pointer in "beta" moves the
+             // start to 6, and the end stays at 16 and not at the pressed byte.
+             window->sendMouseEvent({MouseEventType::leftDown, at(13), 2});
+             window->sendMouseEvent({MouseEventType::leftDragged, at(7), 2});
+             window->sendMouseEvent({MouseEventType::leftUp, at(7), 2});
+         },
+         {6, 10}},
+        {"a drag by words that turns round lets go of the words it left",
+         [&] {
+             // From "beta" the pointer goes into "gamma" and then back into "alpha": "beta" stays
+             // selected, "gamma" does not.
+             window->sendMouseEvent({MouseEventType::leftDown, at(7), 2});
+             window->sendMouseEvent({MouseEventType::leftDragged, at(13), 2});
+             window->sendMouseEvent({MouseEventType::leftDragged, at(1), 2});
+             window->sendMouseEvent({MouseEventType::leftUp, at(1), 2});
          },
          {0, 10}},
     };
@@ -300,6 +327,14 @@
              up(at(14), 1);
          },
          {6, 8}},
+        {"a drag back across a line break selects up to the pointer",
+         [&] {
+             // The anchor is 14 on the second line, so the length of 12 includes the break at 10.
+             down(at(14), 1);
+             drag(at(2), 1);
+             up(at(2), 1);
+         },
+         {2, 12}},
         {"a drag after a double click extends by words",
          [&] {
              // The double click takes "beta" from 6 to 10, and the pointer in "gamma" adds that
@@ -309,6 +344,15 @@
              up(at(13), 2);
          },
          {6, 10}},
+        {"a drag back after a double click keeps the word it began on",
+         [&] {
+             // The double click takes "delta" from 17 to 22, and the pointer in "beta" moves the
+             // start to 6, with all of "gamma" in between.
+             down(at(19), 2);
+             drag(at(7), 2);
+             up(at(7), 2);
+         },
+         {6, 16}},
         {"a drag up after a triple click keeps the line it began on",
          [&] {
              // The triple click takes bytes 11 to 23, the line with its break. Dragging into the
